The device property page shows the device name and the format its output pin delivers right now, but it says nothing about what else the device can deliver. Someone who opens a device's properties to pick a capture setting has to find the choices elsewhere.

Below the current format, please list the formats that the same pin offers, with the range of frame rates for video where the device states one. A format that reads the same as an earlier one should appear once. Keep a long list short, say how many formats are left out, and make the page larger to fit. The page stays read-only.

The page is a summary of one pin. DescribeFilter starts with the device name, reaches a pin that answers IAMStreamConfig, appends a "Format:" line from GetFormat, frees the media type and breaks out of the loop. At that point it still holds the config pointer, and the same interface can enumerate what the pin is able to deliver. The page never asks for it, so a reader sees the current setting without the alternatives.

That matters because of who opens the page. The capture devices name it through ISpecifyPropertyPages, so that a program's "properties" button has something to show. A person who presses that button to find out whether the device can do another size or a faster rate gets one format line and no answer.

The natural source is GetNumberOfCapabilities followed by GetStreamCaps for each index. The alternative is the pin's IEnumMediaTypes, which gives media types but no range of frame intervals. GetStreamCaps gives both a media type and a capability record, and the config pointer is already there. It also keeps the list tied to the pin whose current format is shown, so the two parts of the text cannot describe different pins.

FormatText already turns a media type into a readable line, and I want the offered formats to read the same way as the current one. I therefore give it an optional second parameter, a pointer to VIDEO_STREAM_CONFIG_CAPS that defaults to nullptr. The existing call passes only the type and takes the same branch as today. A separate formatter would repeat the subtype, size and PCM wording, and the two would drift apart.

The frame rate is now needed for three possible values: the type's own AvgTimePerFrame and the two interval limits. I move the conversion into a small function, RateText, which keeps the rule that a zero or negative frame time shows 0 and keeps the "%.0f" rounding. The current format line then prints the same digits as before. With 333,333 it still gives "30".

The limits are easy to swap. MinFrameInterval is the shortest time per frame and so the highest rate, while MaxFrameInterval is the longest time and so the lowest rate. The text therefore takes its lower number from MaxFrameInterval. If both limits round to the same number, a single rate is enough, because "30 to 30" would only puzzle the reader. If the record holds no usable limits, meaning a minimum of zero or less or a maximum below the minimum, the rate falls back to the type's AvgTimePerFrame.

Take a pin whose current format is RGB24 at 640 x 480 with an AvgTimePerFrame of 333,333. Suppose it offers that size with intervals from 333,333 to 2,000,000, and also 320 x 240 with both limits at 333,333. Today the text ends after "Format: RGB24 640 x 480, 30 frames per second". With the new code an "Offers:" line follows, then "RGB24 640 x 480, 5 to 30 frames per second" and "RGB24 320 x 240, 30 frames per second", each row indented by two spaces.

An audio pin works through the same path. For a PCM pin that offers 48000 Hz and 44100 Hz, both 16 bits with 2 channels, the present text names only the current one. The new rows read "PCM 48000 Hz, 16 bits, 2 channel(s)" and "PCM 44100 Hz, 16 bits, 2 channel(s)". The capability record has a different layout for audio, but FormatText looks at caps only inside its video branch, so an audio record is never read as a video one.

The size of the record comes from the pin, so the buffer has to follow the size that GetNumberOfCapabilities reports and not a fixed structure. I pass the record on as video capabilities only when it is at least sizeof(VIDEO_STREAM_CONFIG_CAPS). The buffer is created afresh for each index, which means it starts zeroed. A pin that returns a type but leaves the record untouched then falls into the fallback rate, and it does not inherit the limits of the previous entry.

GetStreamCaps can answer S_FALSE for an index out of range, which SUCCEEDED would accept. I compare with S_OK and also check the type pointer, and an entry that fails either check is skipped while the rest are still listed. A pin that reports no capabilities, or fails the count call, yields an empty string, so its text stays exactly as it is now, without a bare "Offers:" heading. Each returned media type is task memory, so it goes through DeleteTaskMediaType just as the GetFormat result does.

Some pins are likely to list entries that differ only in details the page does not print. Since every subtype outside the three named ones shows as "other", two different types can end up with the same wording. Repeating an identical row tells the reader nothing, so I compare the finished rows and keep the first of each. I compare the text and not the media types, because SameMediaType compares format blocks byte for byte and would keep rows that look alike. The current format also keeps its place in the list, since its offered row may carry a range that the "Format:" line does not show.

The text sits in a child STATIC window, which does not scroll, so the list needs a limit. I show at most eight rows and then a line such as "and 3 more" when eleven distinct rows exist. The count refers to distinct rows, not raw capability entries, so it matches what the reader would otherwise have seen. Replacing the window with a scrolling edit control would lift the limit, but it changes what the page is made of for little gain.

Even eight rows do not fit comfortably in the 320 by 120 that PageSize holds today. The fullest text has twelve lines: device, format, heading, eight rows and the closing count. With the default font a line is probably about 16 pixels high, so that needs roughly 192 pixels. I set the height to 220 and the width to 360, because a row with a range can be longer than the present format line. This is visible to whoever hosts the page, since GetPageInfo reports that size. A very long device name may still wrap, and the spare height should absorb one extra line.

A test should use a pin with known capabilities and check the text of the child window. The useful cases are a video range, equal limits, zero limits that fall back to AvgTimePerFrame, a PCM pin, duplicate entries, and more than eight distinct formats with the correct remaining count. A pin that reports zero capabilities should still give only the device and format lines. The part up to and including the "Format:" line should compare equal to what it is now, since the list only follows it.

@@ -1,7 +1,8 @@
 /*
  * Implements a read-only property page. SetObjects takes the first object, asks it for
- * IBaseFilter, and builds text from the filter's name and the current format of its first output
- * pin that answers IAMStreamConfig. Activate shows that text in a child STATIC window, which Show,
+ * IBaseFilter, and builds text from the filter's name, the current format of its first output
+ * pin that answers IAMStreamConfig, and the formats that pin offers.
+ * Activate shows that text in a child STATIC window, which Show,
  * Move and Deactivate then manage, and SetObjects updates it in place if it exists. Nothing can be
  * edited, so IsPageDirty and Apply have nothing to do. CreateDevicePropertyPage returns a page
  * whose single reference belongs to the caller.
@@ -19,15 +20,22 @@
 #include <mmreg.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 
 namespace kivora::dshow {
 namespace {
 
-// The size GetPageInfo reports for the page.
-const SIZE PageSize = {320, 120};
+// At most this many offered formats get a row of their own, because the page does not scroll. A
+// closing line counts the others.
+constexpr size_t MaxOfferRows = 8;
+
+// The size GetPageInfo reports for the page. It leaves room for the device and format lines, the
+// heading of the offered formats, MaxOfferRows rows and the closing line.
+const SIZE PageSize = {360, 220};
 
 // Only these three subtypes get a name; every other one shows as "other".
 std::wstring Subtype(const GUID& subtype)
@@ -41,16 +49,33 @@
     return L"other";
 }
 
-std::wstring FormatText(const AM_MEDIA_TYPE& type)
+// Frames per second for a frame time in 100 ns units. For example, 333,333 gives
+// 1e7 / 333,333 ≈ 30.0, printed as "30". A zero or negative frame time shows 0.
+std::wstring RateText(LONGLONG frameTime)
+{
+    const double fps = frameTime > 0 ? 1e7 / static_cast<double>(frameTime) : 0.0;
+    wchar_t text[32] = L"";
+    swprintf(text, 32, L"%.0f", fps);
+    return text;
+}
+
+// With caps, a video format shows the range of frame rates in caps instead of its own rate. Other
+// formats do not read caps, so it may then point to a record of another kind.
+std::wstring FormatText(const AM_MEDIA_TYPE& type, const VIDEO_STREAM_CONFIG_CAPS* caps = nullptr)
 {
     wchar_t text[160] = L"";
     if (const VIDEOINFOHEADER* info = VideoInfoOf(type)) {
         const VIDEOINFOHEADER& video = *info;
-        // AvgTimePerFrame is in 100 ns units. For example, 333,333 gives 1e7 / 333,333 ≈ 30.0,
-        // printed as "30". A zero or negative frame time shows 0.
-        const double fps = video.AvgTimePerFrame > 0 ? 1e7 / static_cast<double>(video.AvgTimePerFrame) : 0.0;
-        swprintf(text, 160, L"%ls %ld x %ld, %.0f frames per second", Subtype(type.subtype).c_str(),
-                 video.bmiHeader.biWidth, video.bmiHeader.biHeight, fps);
+        std::wstring rate = RateText(video.AvgTimePerFrame);
+        // Limits that make no sense are ignored, and the format's own rate stays.
+        if (caps && caps->MinFrameInterval > 0 && caps->MaxFrameInterval >= caps->MinFrameInterval) {
+            // The longest frame time is the lowest rate.
+            const std::wstring lowest = RateText(caps->MaxFrameInterval);
+            const std::wstring highest = RateText(caps->MinFrameInterval);
+            rate = lowest == highest ? lowest : lowest + L" to " + highest;
+        }
+        swprintf(text, 160, L"%ls %ld x %ld, %ls frames per second", Subtype(type.subtype).c_str(),
+                 video.bmiHeader.biWidth, video.bmiHeader.biHeight, rate.c_str());
     } else if (const WAVEFORMATEX* pcm = PcmFormatOf(type)) {
         const WAVEFORMATEX& wave = *pcm;
         swprintf(text, 160, L"%ls %lu Hz, %u bits, %u channel(s)", Subtype(type.subtype).c_str(),
@@ -61,7 +86,42 @@
     return text;
 }
 
-// Name and output format of the filter, as the page shows them.
+// The formats the pin offers, as a heading and one row each. Empty when the pin lists none.
+std::wstring OffersText(IAMStreamConfig* config)
+{
+    int count = 0;
+    int size = 0;
+    if (FAILED(config->GetNumberOfCapabilities(&count, &size)) || size <= 0)
+        return L"";
+    std::vector<std::wstring> rows;
+    for (int index = 0; index < count; ++index) {
+        // The pin decides the size of its record. A new one is zeroed, so limits that the pin
+        // does not fill in are not taken from the previous format.
+        std::vector<BYTE> record(static_cast<size_t>(size));
+        AM_MEDIA_TYPE* type = nullptr;
+        // S_FALSE means that there is no such index, so only S_OK counts.
+        if (config->GetStreamCaps(index, &type, record.data()) != S_OK || !type)
+            continue;
+        const VIDEO_STREAM_CONFIG_CAPS* caps = nullptr;
+        if (record.size() >= sizeof(VIDEO_STREAM_CONFIG_CAPS))
+            caps = reinterpret_cast<const VIDEO_STREAM_CONFIG_CAPS*>(record.data());
+        const std::wstring row = FormatText(*type, caps);
+        DeleteTaskMediaType(type);
+        // Formats that differ only in what the page does not show would repeat a row.
+        if (std::find(rows.begin(), rows.end(), row) == rows.end())
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        return L"";
+    std::wstring text = L"\r\nOffers:";
+    for (size_t i = 0; i < rows.size() && i < MaxOfferRows; ++i)
+        text += L"\r\n  " + rows[i];
+    if (rows.size() > MaxOfferRows)
+        text += L"\r\n  and " + std::to_wstring(rows.size() - MaxOfferRows) + L" more";
+    return text;
+}
+
+// Name, output format and offered formats of the filter, as the page shows them.
 std::wstring DescribeFilter(IBaseFilter* filter)
 {
     FILTER_INFO info{};
@@ -89,6 +149,8 @@
             text += L"\r\nFormat: " + FormatText(*type);
             // GetFormat hands out task memory that the caller must free.
             DeleteTaskMediaType(type);
+            // The same pin answers for both, so the list belongs to the format above it.
+            text += OffersText(config.Get());
             break;
         }
     }
